When a server's Retry-After names an HTTP date, the wait we report is counted from this machine's clock. If that clock is wrong, the wait is wrong too: a fast clock can turn a real wait into none, and a slow one stretches it or loses it. Where the final response carries a standard Date header, count the wait from that moment. Waits given in seconds must stay as they are.

`OnHeaderLine` passes each accepted header line to `ParseRetryAfter` together with `now`, which it reads from `system_clock`. For a value in seconds, `now` does not matter. For an HTTP date, the result is the distance from our clock to a moment the server chose by its own clock, so any difference between the two clocks goes straight into the wait. The response usually says what time the server thinks it is, in its Date header, but nothing reads that header for this purpose.

Take a response with `Date: Sun, 06 Nov 1994 12:00:00 GMT` and `Retry-After: Sun, 06 Nov 1994 12:02:00 GMT`, while our clock says 12:10:00 on that day. Today the date counts as already past, so the wait is zero and a caller may ask again at once. Counted from Date, the wait is 120 seconds. If our clock is two days slow instead, the distance exceeds the one-day limit of `ParseRetryAfter` and no wait is reported at all; counted from Date, it is again 120 seconds.

The simplest approach would be to remember Date when it arrives and use it for a later Retry-After line, but header order is free and Retry-After may come first. Saving the Retry-After result and correcting it afterwards does not work either, because a value rejected against our clock leaves nothing to correct. `headers_` already holds the lines of the current head and is cleared at each new status line. I therefore let `retry_after()` go through it twice, first for Date and then for Retry-After. This also keeps a redirect's Date away from the final response, and the last Retry-After line that parses still wins. The accessor has to run before `Text`, which can move `headers_` out. The caller probably does that already, since `Text` is rvalue-qualified and naturally comes last, but it needs checking.

For Date I accept the standard form ending in GMT, read with `std::get_time` under the classic locale so that the process locale cannot change the month names. If Date is absent or in another form, the count starts from `received_`, the time of the latest header line of that head. I store that time instead of reading the clock in the accessor, because otherwise a long body download would shorten the wait. A server whose clock is wrong is handled as well, as long as both headers come from that same clock.

Tests should pin a Date and a Retry-After date that both lie far from the real time and expect their difference, with the two headers in either order. Another case should put a different Date on a redirect and check that it has no influence. A malformed Date should fall back to the local clock, and a plain `Retry-After: 120` should give 120 seconds whatever Date says.

@@ -1,4 +1,10 @@
 #include "net/fetch_raw.h"
+
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <ranges>
+#include <sstream>
 
 #include "net/curl_transfer.h"
 #include "net/retry_after.h"
@@ -10,6 +16,23 @@
 // A header block past this is left out whole, as the system client's fixed buffer does.
 constexpr std::size_t kHeaderBlockLimit = 32'768;
 
+// The moment a Date line names in the standard form ("Sun, 06 Nov 1994 08:49:37 GMT");
+// empty for any other line or form.
+std::optional<std::chrono::sys_seconds> ParseDateLine(std::string_view line) {
+  constexpr std::string_view kName = "date:";
+  if (!text::EqualsIgnoringAsciiCase(line.substr(0, kName.size()), kName)) return {};
+  std::istringstream in{std::string(line.substr(kName.size()))};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return {};
+  const std::chrono::sys_days day =
+      std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
 class RawSink : public TransferSink {
  public:
   void OnHeaderLine(std::string_view line) override {
@@ -19,12 +42,9 @@
     if (expect_status_) {
       if (!text::EqualsIgnoringAsciiCase(line.substr(0, 5), "http/")) return;
       headers_.clear();
-      retry_after_.reset();
     }
-    const auto now =
+    received_ =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    if (std::optional<std::chrono::seconds> wait = ParseRetryAfter(line, now))
-      retry_after_ = wait;
     expect_status_ = line.empty();
     if (line.empty()) return;
     headers_.append(line);
@@ -46,14 +66,25 @@
     return std::move(headers_) + body_;
   }
   bool too_large() const { return too_large_; }
-  std::optional<std::chrono::seconds> retry_after() const { return retry_after_; }
+  // A Retry-After date counts from the response's own Date, whatever the clock here
+  // says; without one, from the head's arrival. Ask before Text, which takes the head.
+  std::optional<std::chrono::seconds> retry_after() const {
+    auto lines = headers_ | std::views::split(std::string_view("\r\n"));
+    std::chrono::sys_seconds from = received_;
+    for (const auto line : lines)
+      if (const auto date = ParseDateLine(std::string_view(line))) from = *date;
+    std::optional<std::chrono::seconds> wait;
+    for (const auto line : lines)
+      if (const auto asked = ParseRetryAfter(std::string_view(line), from)) wait = asked;
+    return wait;
+  }
 
  private:
   bool expect_status_ = true;
   std::string headers_;
   std::string body_;
   bool too_large_ = false;
-  std::optional<std::chrono::seconds> retry_after_;
+  std::chrono::sys_seconds received_{};  // when the head's latest line came
 };
 
 }  // namespace
